The memory figures go wrong when /proc/meminfo is only partly usable. One line without a readable number hides the lines after it, and once the total has been read, missing figures for available memory or swap stay at 0, as if memory were exhausted. An odd line should cost only itself, and missing available or swap figures should come from sysinfo. Complete files should give the same figures as today.

The loop in read_figures runs on `meminfo >> key >> kb`, so the stream state serves both as the end-of-file test and as the parse check. If a line has a name but no number after it, the extraction into kb sets failbit and the loop ends there, with the rest of the file unread. The `ignore(64, '\n')` call has a similar weakness: if more than 64 characters follow the number, the remainder is taken for the next key. The sysinfo fallback does not repair this, because it runs only when f.total_phys is 0, and a total that was read before the bad line is enough to switch it off.

Suppose the file holds "MemTotal: 16000 kB", then "Odd: n/a", then "MemAvailable: 4000 kB", and 2000 kB for both SwapTotal and SwapFree. At present total_phys becomes 16384000, the loop stops at "n/a", and avail_phys and both swap figures stay 0. With each line parsed separately, the odd line is skipped, avail_phys becomes 4096000 and both swap figures become 2048000. GlobalMemoryStatus is called from the kernel's store code, which probably makes decisions based on these figures, so a false 0 matters.

I prefer std::getline with a std::istringstream per line to clearing failbit and skipping ahead on the same stream. Recovery on the shared stream has to tell a bad number from the end of the file, and it can lose a line if the failed extraction has already crossed a newline. The separate stream needs the <sstream> header and costs a small construction per line, which is acceptable next to reading the file. Lines without a unit need no special handling, since nothing after the number is read.

The fallback also has to decide per group of figures. If MemTotal at 16000 kB is the only line, the present code keeps avail_phys at 0. I want to keep that total and take the rest from sysinfo: with freeram 3000, bufferram 500 and mem_unit 1024, avail_phys becomes 3584000. This is a low estimate because it leaves out the page cache, but it is better than 0. A MemAvailable line that really says 0 must still be believed, so the test is that have_available is false and mem_free is 0. For swap, 0 can mean either absent or unread, and asking sysinfo is safe in both cases, since it also reports 0 on a machine without swap. Both swap figures are taken together so that they come from the same source. If the total is missing, everything comes from sysinfo, as it does now.

The figures can now come from two sources, so available memory could exceed the total, but the std::min after the fallback already covers that. The path is fixed in the code, so a test cannot easily supply a damaged file. What a test can pin down on a live system is that the physical total is nonzero and that available memory is above 0 and no larger than the total. The parsing of odd lines has to be checked by reading the code or in an environment with its own /proc/meminfo.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -323,12 +324,14 @@
     uint64_t mem_free = 0, buffers = 0, cached = 0;
     bool have_available = false;
     std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    uint64_t kb = 0;
-    while (meminfo >> key >> kb) {
-        // Skips the rest of the line. Lines without a unit work too, because the newline is then
-        // the next character.
-        meminfo.ignore(64, '\n');  // the unit
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        // Each line is parsed on its own, so one without a number after its name is passed over
+        // and the lines behind it still count. The unit is not read, as some lines have none.
+        std::istringstream fields(line);
+        std::string key;
+        uint64_t kb = 0;
+        if (!(fields >> key >> kb)) continue;
         const uint64_t bytes = kb * 1024;
         if (key == "MemTotal:")
             f.total_phys = bytes;
@@ -348,15 +351,21 @@
     // Without MemAvailable the estimate is free memory plus buffers and page cache, which the
     // kernel can largely reclaim.
     if (!have_available) f.avail_phys = mem_free + buffers + cached;
-    // No total means /proc/meminfo gave nothing usable, so sysinfo supplies the figures, counted
-    // in units of mem_unit bytes.
-    if (f.total_phys == 0) {
+    // No total means /proc/meminfo gave nothing usable, so sysinfo supplies all the figures,
+    // counted in units of mem_unit bytes. With a total, it supplies just the ones that are missing.
+    const bool no_total = f.total_phys == 0;
+    const bool no_avail = no_total || (!have_available && mem_free == 0);
+    // A swap figure of 0 may be real, but then sysinfo answers 0 as well.
+    const bool no_swap = no_total || f.total_swap == 0 || f.avail_swap == 0;
+    if (no_avail || no_swap) {
         struct sysinfo si {};
         if (sysinfo(&si) == 0) {
-            f.total_phys = uint64_t(si.totalram) * si.mem_unit;
-            f.avail_phys = uint64_t(si.freeram + si.bufferram) * si.mem_unit;
-            f.total_swap = uint64_t(si.totalswap) * si.mem_unit;
-            f.avail_swap = uint64_t(si.freeswap) * si.mem_unit;
+            if (no_total) f.total_phys = uint64_t(si.totalram) * si.mem_unit;
+            if (no_avail) f.avail_phys = uint64_t(si.freeram + si.bufferram) * si.mem_unit;
+            if (no_swap) {
+                f.total_swap = uint64_t(si.totalswap) * si.mem_unit;
+                f.avail_swap = uint64_t(si.freeswap) * si.mem_unit;
+            }
         }
     }
     // Keeps available within total, which memory_load relies on: its unsigned subtraction would
